The screenshot tour's shell pictures leave out some of the feedback that all screens share. There is no picture of the plain alert with its single button, of the choice between the requested and the connected device, or of the red toast for a failed operation. A layout or colour fault in any of them can therefore go unnoticed when the pictures are looked through.

Please add a picture of each to the tour, taken over the catalogue like the existing ones. A toast picture must start with earlier toasts cleared away. Existing pictures keep their names and content.

The shell steps of the tour photograph a yes/no question at order 35, one toast at order 40 and the error page at order 90, and the opening comment also names the catalogue, the drawer and the PIN entry. The shared dialogs header offers more than that. It also declares `showAlert`, for a text with one button, and `showAlertWithOptions`, for the choice between the requested and the connected device. The toast is photographed in `colours::success` only, although the theme has a `colours::failure` for the red one. These three states are what I want to cover.

The cause is simply that each picture needs its own `TourStepRegistration`, and nobody registers one for these states here. The two dialogs are probably hard to reach in a tour by ordinary means, since they depend on a device that misbehaves or does not match. The existing toast step already shows the way around that: it calls `showStatusToast` directly, with no device operation behind it. I do the same for the new pictures, so no fault has to be injected into the simulated bus.

An alternative is to provoke the real situations through the bus, for example by unplugging a model during an exchange. That would exercise more of the program, but the pictures would then depend on worker timing and on the screens that react to the fault. These steps exist to show how a dialog looks, so calling the dialog functions directly is the smaller and steadier choice.

The two dialog functions behave differently for the caller. `showAlert` returns at once and leaves the dialog open until its button is pressed, so that step has no task to hold. `showAlertWithOptions` returns a `QCoro::Task<std::optional<bool>>`, which completes only when the dialog closes. I treat it as the question step treats its own task: it is stored, marked with `Q_UNUSED` and never awaited, because awaiting an answer that nobody gives would hold up the tour.

The question step builds its warning icon inline from `QStringLiteral("warning")` and `QColor(0xFF, 0x98, 0x00)`. Both new dialogs need the same icon, so I move that expression into `warningIcon()` and let the question call it as well. The name and the colour stay the same, so the question picture does not change. Three separate copies of the colour could drift apart.

The toast needs more care than the dialogs. The present step calls `tour.home()`, shows "OP FINISHED" and settles for 300 ms, which is short on purpose because a toast fades by itself. With a second toast step directly after it, the first toast may still be on screen when the next one appears. `TourContext` has a separate `clearToasts()` for exactly this, and the comment on `home()` does not say clearly whether toasts count as something open over the page. I therefore call `clearToasts()` explicitly after `home()`, and I put the whole sequence into `toastOverHome` so that both toast steps share it. The success step gains this clearing too, which can only remove a leftover toast from its picture.

Take the success toast as an example. Under the present lines, step 40 passes "OP FINISHED" and `colours::success` to `showStatusToast` and waits 300 ms. Under the new lines the same two values go through `toastOverHome`, with the same 300 ms after the call, so the picture called toast shows the same message in the same green. For a failed operation the present lines have no step at all. The new step at order 41 passes "OP FAILED" and `colours::failure`, which is the red 0xF44336, and its picture is toast-failure.png.

The order numbers decide where the new pictures fall. The alert takes 33, just ahead of the question at 35, the device choice takes 36, and the failure toast takes 41, right after the success toast. The sequence here becomes 10, 20, 30, 33, 35, 36, 40, 41 and 90, and no existing number moves. The names alert, device-mismatch and toast-failure become file names, so they must not collide with names that other parts of the tour register. I expect they do not, but that still has to be checked, as does anything that expects a fixed number of pictures.

The texts need a decision as well. The question uses real translations, but I know of no translation key that fits the alert or a failed operation, so I use fixed English text as the existing toast does, and the comments say so. The two models in the device choice are the neutral "Model A" and "Model B", so the picture does not suggest that particular models are confused in practice. Since `showAlertWithOptions` takes the requested model first, Model A must appear as the requested one and Model B as the connected one.

A test should pin down that `tourSteps()` contains the three new names once each and that the existing names and orders are still there. Running steps 33, 35 and 36 in sequence should show one dialog at a time, because each step relies on `home()` to close the dialog left by the step before. The PIN and question steps already depend on that, but the plain alert is a new case for it and deserves a look. For the toasts, running step 41 straight after 40 should leave only the red toast in the window.

@@ -1,5 +1,6 @@
-// The tour's pictures of the shell: the catalogue, the drawer, the PIN
-// entry, a toast and the error page.
+// The tour's pictures of the shell: the catalogue, the drawer, the shared
+// dialogs (PIN entry, alert, question, choice of device), the toasts of a
+// good and a failed operation, and the error page.
 
 #include "tour_step.h"
 
@@ -18,6 +19,24 @@
 
 namespace vek::ui {
 namespace {
+
+// The warning mark of the dialogs in this file.
+QIcon warningIcon()
+{
+    return icons::icon(QStringLiteral("warning"), QColor(0xFF, 0x98, 0x00));
+}
+
+// Calls the toast directly, with no device operation behind it.
+void toastOverHome(TourContext& tour, const QString& message, const QColor& colour)
+{
+    tour.home();
+    // The toast of an earlier step may not have faded yet.
+    tour.clearToasts();
+    showStatusToast(&tour.window, message, colour);
+    // Kept short, because a toast goes away by itself and has to be still there when the picture
+    // is taken.
+    TourContext::settle(300);
+}
 
 // Like the other steps of this file it starts from home(), so that no page left by an earlier step
 // gets into the picture.
@@ -55,6 +74,16 @@
                                    TourContext::settle(200);
                                }};
 
+// The plain alert with its one button; the texts are fixed and not translated.
+const TourStepRegistration alert{33, "alert", [](TourContext& tour) {
+                                     tour.home();
+                                     // Returns at once and leaves the alert open, so there is no
+                                     // task to keep here.
+                                     showAlert(&tour.window, QStringLiteral("The device does not answer"),
+                                               QStringLiteral("CLOSE"), warningIcon());
+                                     TourContext::settle(300);
+                                 }};
+
 // Shows a yes/no question with real texts of the program, taken from the translations, so the
 // picture follows the language in use.
 const TourStepRegistration question{35, "question", [](TourContext& tour) {
@@ -63,22 +92,35 @@
                                             &tour.window, QString::fromStdString(t().resetmask()),
                                             QString::fromStdString(t().areyousure()), QString::fromStdString(t().yes()),
                                             QString::fromStdString(t().no()),
-                                            icons::icon(QStringLiteral("warning"), QColor(0xFF, 0x98, 0x00)));
+                                            warningIcon());
                                         // As with the PIN, the question is left unanswered and its
                                         // result is not used, so nothing is reset by this step.
                                         Q_UNUSED(asking);
                                         TourContext::settle(300);
                                     }};
 
-// Calls the toast directly, with no device operation behind it; the text is fixed and not
-// translated.
+// The choice offered when another model is connected than the one asked for. The names stand for
+// any two models, so no second device has to be plugged in.
+const TourStepRegistration mismatch{36, "device-mismatch", [](TourContext& tour) {
+                                        tour.home();
+                                        QCoro::Task<std::optional<bool>> asking =
+                                            showAlertWithOptions(&tour.window, QStringLiteral("Model A"),
+                                                                 QStringLiteral("Model B"), warningIcon());
+                                        // Left unanswered like the question, so the tour stays on
+                                        // the catalogue.
+                                        Q_UNUSED(asking);
+                                        TourContext::settle(300);
+                                    }};
+
+// The toast of an operation that went well; the text is fixed and not translated.
 const TourStepRegistration toast{40, "toast", [](TourContext& tour) {
-                                     tour.home();
-                                     showStatusToast(&tour.window, QStringLiteral("OP FINISHED"), colours::success);
-                                     // Kept short, because a toast goes away by itself and has to
-                                     // be still there when the picture is taken.
-                                     TourContext::settle(300);
+                                     toastOverHome(tour, QStringLiteral("OP FINISHED"), colours::success);
                                  }};
+
+// The same toast for an operation that failed, again with a fixed text.
+const TourStepRegistration failureToast{41, "toast-failure", [](TourContext& tour) {
+                                            toastOverHome(tour, QStringLiteral("OP FAILED"), colours::failure);
+                                        }};
 
 const TourStepRegistration error{90, "error-page", [](TourContext& tour) {
                                      tour.home();
